The start-up benchmark gives one time per volume set, and the fresh-process mode gives one time from main() to the first paint. When either number grows, nothing says whether making the window, getting it exposed or painting it became slower. The benchmark's time also includes destroying the window, which is not start-up at all. Please have both modes report how the time divides between these phases. The benchmark should show the teardown separately, and the fresh-process mode should show the time spent before the window. The existing figures and the existing output line should stay as they are.

Today `startUp` makes a `TForm1` from the chosen volumes, shows it, waits until it is exposed, grabs it and calls `painted`. None of these steps is timed on its own. `BM_StartUp` passes an empty callback, so its only result is the duration of the whole loop body. The `--rss` report prints one reading of `sinceMain`, taken after the paint. Both figures are correct as totals, but neither can be traced back to a step.

The steps are worth separating because they depend on different things. Making the window includes fetching the volumes, and the window probably loads or catalogues its first volume there or soon after. The expose step contains `QTest::qWaitForWindowExposed`, which probably polls and sleeps between checks, so part of that time may be idle waiting rather than the program's own work. The paint step is the cost of `form.grab()`. A slower catalogue load and an unlucky wait look the same in one total.

There is a second distortion in the benchmark only. `form` is a local of `startUp`, so it is destroyed before the call returns, and that call lies inside the timed loop. The reported time per iteration therefore covers the teardown as well as the start-up. In the `--rss` mode the callback runs while the window is still up, so its total does not include the teardown. That makes the two modes hard to compare unless the teardown is known.

I put the timing inside `startUp`, because both modes go through it and would then split the work at the same points. A `Phases` struct holds the milliseconds for construction, exposure and painting, and a small `lap` helper reads a `QElapsedTimer` and starts it again. The callback already runs at the right moment, after the paint and before the destruction, so handing it the phases is enough and `startUp` can keep its boolean result.

For the benchmark I considered registering a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the other steps. That would repeat the whole start-up for every phase, and the phases would come from different runs. User counters fit better. The callback adds each iteration's phases to a sum, and `benchmark::Counter::kAvgIterations` divides that sum by the iteration count. The callback also starts a timer that is read when `startUp` returns, which gives the teardown. The timed loop still covers the same work, apart from a few clock reads and additions, so the main time keeps its meaning and older results remain comparable.

Take illustrative values for the `Hundredfold` argument, 100: construction 40 ms, exposure 12 ms, painting 6 ms and teardown 9 ms. The present code shows about 67 ms and nothing more. The new code still shows about 67 ms, with counters of 40, 12, 6 and 9 beside it, so 58 ms of it is start-up. If a second iteration spends 44 ms on construction, the sum is 84 and the counter shows 42, the mean of the two. The counters are wall-clock values, so they should be compared with the real time and not with the CPU time.

In the `--rss` mode I keep the existing line exactly, because something may read it, and print a second line with the same volume name in front. It starts with the time taken until the `QApplication` exists, read from `sinceMain` straight after its construction. Suppose that takes 30 ms and the window phases take 40, 12 and 6 ms. The first line then reports about 88.0 ms as it does today, and the second line accounts for those 88 ms. A tiny difference between the total and the sum is expected, since `residentKb()` and a few calls run between the clock readings.

The failure path needs care. If the window is not exposed, `startUp` returns false before the callback, so the teardown timer has not been started. The benchmark aborts on that result before it reads the timer, and the `--rss` mode prints neither line and exits with 1, as now. The sums are locals of `BM_StartUp`, so each time the library calls the function to settle its iteration count they begin at zero.

The usage comment at the top has to describe the additional output. A check should not pin any durations, since they vary by machine. It can pin that all four counters appear for each of the three arguments, that they add up to roughly the reported real time, and that the first `--rss` line keeps its wording.

@@ -1,10 +1,11 @@
 // Start-up to the first painted main window with no volumes, with the shipped volumes and with
 // the Functions volume a hundred times over (linked in the same way), and the resident memory
 // after it:
-//   startup_bench                       the timings in one process (Google Benchmark)
+//   startup_bench                       the timings in one process (Google Benchmark), with the
+//                                       mean of each phase and of the teardown as counters
 //   startup_bench --rss empty|volumes|x100
 //                                       a fresh process: resident memory after the first
-//                                       paint, and the time from main() to it
+//                                       paint, the time from main() to it, and its phases
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,26 +24,63 @@
 
 enum Volumes { Empty = 0, Shipped = 1, Hundredfold = 100 };
 
+// Where the time to the first paint goes, in milliseconds.
+struct Phases {
+    double construct = 0;  // fetching the volumes and making the window
+    double expose = 0;     // show() and the wait for the window to be exposed
+    double paint = 0;      // the first full paint
+};
+
+// Milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 catalogue::VolumeStore volumes(int which) {
     if (which == Shipped) return embeddedVolumes();
     if (which == Hundredfold) return hundredfoldVolumes();
     return {};
 }
 
-// `painted` runs while the window is still up.
+// `painted` gets the phases, and runs while the window is still up.
 template <typename Then>
 bool startUp(int which, Then painted) {
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
     TForm1 form(volumes(which));
+    phases.construct = lap(timer);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return false;
+    phases.expose = lap(timer);
     benchmark::DoNotOptimize(form.grab());  // the first full paint
-    painted();
+    phases.paint = lap(timer);
+    painted(phases);
     return true;
 }
 
+// The time of an iteration includes the window's teardown, so that has a counter of its own.
 void BM_StartUp(benchmark::State& state) {
-    for (auto _ : state)
-        if (!startUp(static_cast<int>(state.range(0)), [] {})) std::abort();
+    Phases sum;
+    double teardown = 0;
+    QElapsedTimer sincePaint;
+    const auto painted = [&](const Phases& phases) {
+        sum.construct += phases.construct;
+        sum.expose += phases.expose;
+        sum.paint += phases.paint;
+        sincePaint.start();
+    };
+    for (auto _ : state) {
+        if (!startUp(static_cast<int>(state.range(0)), painted)) std::abort();
+        teardown += lap(sincePaint);
+    }
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["construct_ms"] = mean(sum.construct);
+    state.counters["expose_ms"] = mean(sum.expose);
+    state.counters["paint_ms"] = mean(sum.paint);
+    state.counters["teardown_ms"] = mean(teardown);
 }
 BENCHMARK(BM_StartUp)->ArgName("volumes")->Arg(Empty)->Arg(Shipped)->Arg(Hundredfold)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +98,16 @@
     sinceMain.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const double applicationMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
     if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
         const int which = std::strcmp(argv[2], "volumes") == 0 ? Shipped
                           : std::strcmp(argv[2], "x100") == 0  ? Hundredfold
                                                                 : Empty;
-        const auto report = [&] {
+        const auto report = [&](const Phases& phases) {
             std::printf("%s: %ld kB resident, first paint %.1f ms after main()\n", argv[2], residentKb(),
                         static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+            std::printf("%s: application %.1f ms, construct %.1f ms, expose %.1f ms, paint %.1f ms\n", argv[2],
+                        applicationMs, phases.construct, phases.expose, phases.paint);
         };
         return startUp(which, report) ? 0 : 1;
     }
